The tests that compare the meter with the published loudness signals (integrated, momentary, short-term, range and true peak) generate them at 48 kHz only. Sources also arrive at 32, 44.1 and 96 kHz, where the weighting, the window lengths and the peak detection could go wrong unnoticed. Run these signals at all four rates with the same tolerances, and let each test's name tell its rate; the present 48 kHz names may change for that. Also check that the history keeps one value per 200 ms at each rate, and that a change of rate starts the integrated loudness afresh.

The tests for integrated loudness, momentary and short-term loudness, loudness range and true peak all call `signals::sine(48000, ...)` and then `m.feed` without a rate. `feed` in the support header defaults its rate to 48000, so the two agree, but the published signals say nothing about any other rate. The meter accepts rates from 8 kHz to 384 kHz, so this is a gap in what the signals prove.

The rate matters in several places. The meter works in 100 ms steps, and the number of frames in a step follows from the rate. The weighting filters are probably computed from the rate inside libebur128, and the oversampling for the true peak probably depends on it too. A constant that is only right for 48 kHz would pass every one of these signals today.

I choose 32000, 44100, 48000 and 96000. The first three are the usual broadcast and consumer rates, and 96000 stands for the high rates, where the true-peak path probably differs. All four divide by 10, so a 100 ms step is a whole number of frames: 3200, 4410, 4800 and 9600. The extremes of the accepted range would say more about format checks than about these signals.

For the integrated and range signals, the natural form is the product of signals and rates, which `::testing::Combine` gives. The test parameter becomes a tuple of the case and the rate, which needs the `<tuple>` header. A loop inside each test would also work, but a failure at one rate would then share a test with the others. With `Combine` each pair is a test of its own.

The names need some care. The present generator returns only `info.param.name`, which would give four tests the same name, and gtest refuses duplicates. One shared generic lambda, `nameAtRate`, builds names such as `stereo_minus23_44100` for both suites. This changes the 48 kHz names as well, so a saved test filter that names one of them exactly has to be adapted. I accept that, because a name without a rate would hide which rate it stands for.

The range cases are written inside the `INSTANTIATE_TEST_SUITE_P` call. Wrapping them in `Combine` there would nest the list even deeper, so I move them into `rangeCases()`, in the same form as `integratedCases()`. The four signals, their expected values of 10, 5, 20 and 15 LU and the 1 LU tolerance stay as they are.

The momentary and true-peak tests have no case struct as parameter, only local loops, so there the rate alone is enough. `MomentaryAndShortTerm` and `TruePeak` become fixtures over `unsigned`, and `PrintToStringParamName` puts the number itself into the test name. The suite names remain, and the loops over levels and phases keep their shape.

The steady tone makes a good example. Today 20 s at 48000 are 960000 frames, which is 200 steps, and with the announcement `s.size()` is 201. At 44100 the same tone has 882000 frames and a step has 4410, so the count is again 201, and the checks at steps 4 and 30 keep their meaning. The rate must reach both `sine` and `feed`: if `feed` fell back to its default, 882000 frames would be read as steps of 4800, giving 183 full steps and 184 records, and the tone would be weighed at the wrong frequency.

The switching tones carry over without change, because their segments are given in seconds. At 44100 the 0.18 s and 0.22 s segments are 7938 and 9702 frames, together exactly 17640, which is 400 ms. The long pair of 1.34 s and 1.66 s likewise adds up to 3 s. So every full window still holds the same energy at each rate, and -23 LUFS within 0.1 remains the right expectation.

The true-peak signals do not carry over with fixed frequencies. The comment above the test describes them as a quarter, a sixth and an eighth of the rate, but the code holds 12000, 8000 and 6000 Hz, which are those fractions only at 48 kHz. At 96 kHz, 12000 Hz with a phase of 45 degrees advances 45 degrees per sample, so the second sample lands exactly on the crest and the test no longer tests anything between the samples.

I therefore store the divisor and compute `frequency` from the rate. At 48000 the divisors 4, 6 and 8 give 12000, 8000 and 6000 Hz as now. At 44100 the divisor 4 gives 11025 Hz, and with 45 degrees the samples again sit at about 0.707 of the crest, roughly 3 dB below -6 dBFS. The bounds of -6.4 and -5.8 stay. The 997 Hz tone for the whole-signal peak also runs at each rate with its 0.2 tolerance.

For the history I add a separate check instead of touching an existing one. Ten seconds at -33 followed by three at -23 must give 65 values at every rate, with the newest at 230, the one 15 places back at 330, and the oldest at 700, because its window was not yet full. I allow one tenth either way on the first two, since the computed weighting at 1 kHz can shift slightly with the rate and tip the rounding. The 700 is the bottom of the scale, so it is compared exactly.

Once several rates are in play, the change from one to another is worth pinning down too. The meter's header promises that a new rate starts a fresh measurement. The test feeds 10 s at -33 at one rate and 5 s at -23 at another, and expects -33 and then -23 from `summary().integrated`. If the first part still counted, it would pass the relative gate and pull the result to about -27, far outside the 0.1 tolerance. The earlier rate is 48000, except when the new one is 48000 itself; then it is 44100.

The cost is run time. The four rates add up to 220100 samples per second of signal and channel, against 48000 today, so the published signals process about 4.6 times as much audio. These are plain sines through one meter, so I expect that to be acceptable. If it is not, the list of rates is the one place to shorten.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 using signals::all;
 using signals::Segment;
+
+// The usual sample rates of a source. Filters, steps and peak detection all
+// depend on the rate, so the published signals are measured at each of these.
+constexpr unsigned kRates[] = {32000, 44100, 48000, 96000};
+
+// Names the test of one signal at one rate: "<signal>_<rate>".
+const auto nameAtRate = [](const auto& info) {
+    const auto& [signal, rate] = info.param;
+    return std::string(signal.name) + "_" + std::to_string(rate);
+};
 
 struct IntegratedCase {
     const char* name;
@@ -37,12 +48,12 @@
     };
 }
 
-class IntegratedSignals : public ::testing::TestWithParam<IntegratedCase> {};
+class IntegratedSignals : public ::testing::TestWithParam<std::tuple<IntegratedCase, unsigned>> {};
 
 TEST_P(IntegratedSignals, IntegratedWithinATenth) {
-    const IntegratedCase& c = GetParam();
-    CapturedMeter m;
-    m.feed(signals::sine(48000, 1000, c.segments), c.channels);
+    const auto& [c, rate] = GetParam();
+    CapturedMeter m;
+    m.feed(signals::sine(rate, 1000, c.segments), c.channels, rate);
     const auto statuses = m.statuses();
     ASSERT_FALSE(statuses.empty());
     EXPECT_NEAR(statuses.back().integrated, c.expected, 0.1);
@@ -50,15 +61,24 @@
     EXPECT_NEAR(m.meter.summary().integrated, c.expected, 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Published, IntegratedSignals, ::testing::ValuesIn(integratedCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Published, IntegratedSignals,
+                         ::testing::Combine(::testing::ValuesIn(integratedCases()),
+                                            ::testing::ValuesIn(kRates)),
+                         nameAtRate);
+
+// The parameter is the sample rate.
+class MomentaryAndShortTerm : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, MomentaryAndShortTerm, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
 
 // A steady tone: momentary and short-term (sent as the service loudness)
 // read the tone's loudness once their windows are full.
-TEST(MomentaryAndShortTerm, SteadyToneOnceTheWindowsAreFull) {
+TEST_P(MomentaryAndShortTerm, SteadyToneOnceTheWindowsAreFull) {
+    const unsigned rate = GetParam();
     for (double level : {-23.0, -33.0}) {
         CapturedMeter m;
-        m.feed(signals::sine(48000, 1000, {all(20, level)}), 2);
+        m.feed(signals::sine(rate, 1000, {all(20, level)}), 2, rate);
         const auto s = m.statuses();
         // The first audio announces the service; then one per 100 ms step,
         // so s[i] ends step i.
@@ -76,7 +96,8 @@
 // Tones that switch between -20 and -30 dBFS with the window's own period
 // hold the same energy in every window: -23 LUFS at every step. A window of
 // the wrong length, or one that lags, swings by several LU.
-TEST(MomentaryAndShortTerm, SwitchingTonesWithTheWindowsPeriod) {
+TEST_P(MomentaryAndShortTerm, SwitchingTonesWithTheWindowsPeriod) {
+    const unsigned rate = GetParam();
     struct Case {
         double loud, soft; // seconds at -20 and -30 dBFS
         int firstStep;
@@ -89,7 +110,7 @@
             segments.push_back(all(c.soft, -30));
         }
         CapturedMeter m;
-        m.feed(signals::sine(48000, 1000, segments), 2);
+        m.feed(signals::sine(rate, 1000, segments), 2, rate);
         const auto s = m.statuses();
         for (std::size_t i = std::size_t(c.firstStep); i < s.size(); ++i)
             ASSERT_NEAR(c.shortTerm ? s[i].serviceLoudness : s[i].momentary, -23.0, 0.1)
@@ -103,46 +124,59 @@
     double expected; // LU, +-1
 };
 
-class RangeSignals : public ::testing::TestWithParam<RangeCase> {};
+std::vector<RangeCase> rangeCases() {
+    return {
+        {"ten", {all(20, -20), all(20, -30)}, 10},
+        {"five", {all(20, -20), all(20, -15)}, 5},
+        {"twenty", {all(20, -40), all(20, -20)}, 20},
+        {"fifteen", {all(20, -50), all(20, -35), all(20, -20), all(20, -35), all(20, -50)}, 15},
+    };
+}
+
+class RangeSignals : public ::testing::TestWithParam<std::tuple<RangeCase, unsigned>> {};
 
 TEST_P(RangeSignals, RangeWithinOneLu) {
-    CapturedMeter m;
-    m.feed(signals::sine(48000, 1000, GetParam().segments), 2);
-    EXPECT_NEAR(m.statuses().back().loudnessRange, GetParam().expected, 1.0);
+    const auto& [c, rate] = GetParam();
+    CapturedMeter m;
+    m.feed(signals::sine(rate, 1000, c.segments), 2, rate);
+    EXPECT_NEAR(m.statuses().back().loudnessRange, c.expected, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, RangeSignals,
-                         ::testing::Values(RangeCase{"ten", {all(20, -20), all(20, -30)}, 10},
-                                           RangeCase{"five", {all(20, -20), all(20, -15)}, 5},
-                                           RangeCase{"twenty", {all(20, -40), all(20, -20)}, 20},
-                                           RangeCase{"fifteen",
-                                                     {all(20, -50), all(20, -35), all(20, -20),
-                                                      all(20, -35), all(20, -50)},
-                                                     15}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(rangeCases()),
+                                            ::testing::ValuesIn(kRates)),
+                         nameAtRate);
+
+// The parameter is the sample rate.
+class TruePeak : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, TruePeak, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
 
 // Sines at -6 dBFS whose samples miss the crest (a quarter, a sixth and an
 // eighth of the rate, phase shifted): the true peak of each 100 ms step, which
 // the channel meter shows, is -6 dBTP (+0.2/-0.4) although the samples' peak
 // lies up to 3 dB lower. The first step is left out: a sine that starts off
 // its zero crossing jumps, and that jump has a higher true peak of its own.
-TEST(TruePeak, BetweenTheSamples) {
+TEST_P(TruePeak, BetweenTheSamples) {
+    const unsigned rate = GetParam();
     struct Case {
-        double frequency, phase;
-    };
-    for (const Case& c : {Case{12000, 0}, Case{12000, 45}, Case{8000, 60}, Case{6000, 67.5}}) {
-        CapturedMeter m;
-        m.feed(signals::sine(48000, c.frequency, {all(1, -6)}, c.phase), 2);
+        double divisor, phase; // the sine's frequency is the rate over the divisor
+    };
+    for (const Case& c : {Case{4, 0}, Case{4, 45}, Case{6, 60}, Case{8, 67.5}}) {
+        const double frequency = rate / c.divisor;
+        CapturedMeter m;
+        m.feed(signals::sine(rate, frequency, {all(1, -6)}, c.phase), 2, rate);
         const auto s = m.statuses();
         for (std::size_t i = 2; i < s.size(); ++i) // s[1] ends the first step
             for (int channel : {0, 1}) {
-                EXPECT_GE(s[i].channelLevels[channel], -6.4) << c.frequency << " Hz, " << c.phase;
-                EXPECT_LE(s[i].channelLevels[channel], -5.8) << c.frequency << " Hz, " << c.phase;
+                EXPECT_GE(s[i].channelLevels[channel], -6.4) << frequency << " Hz, " << c.phase;
+                EXPECT_LE(s[i].channelLevels[channel], -5.8) << frequency << " Hz, " << c.phase;
             }
     }
     // Over a whole signal that starts at its zero crossing, the highest true peak.
     CapturedMeter m;
-    m.feed(signals::sine(48000, 997, {all(2, -6)}), 2);
+    m.feed(signals::sine(rate, 997, {all(2, -6)}), 2, rate);
     EXPECT_NEAR(m.meter.summary().truePeak, -6.0, 0.2);
 }
 
@@ -181,6 +215,39 @@
     CapturedMeter m;
     m.feed(signals::sine(48000, 1000, {all(70, -23)}), 1);
     EXPECT_EQ(m.statuses().back().historyCount, 300);
+}
+
+// The history counts time, not samples: 13 s give the same 65 values at each
+// rate, up to a tenth, as the weighting at 1 kHz may differ slightly.
+TEST(History, OneValuePer200MsAtEachRate) {
+    const std::vector<Segment> segments = {all(10, -33), all(3, -23)};
+    for (unsigned rate : kRates) {
+        CapturedMeter m;
+        m.feed(signals::sine(rate, 1000, segments), 2, rate);
+        const auto last = m.statuses().back();
+        ASSERT_EQ(last.historyCount, 65) << rate;
+        auto value = [&](int i) {
+            return int(last.historyBytes[2 * i]) | int(last.historyBytes[2 * i + 1]) << 8;
+        };
+        EXPECT_NEAR(value(0), 230, 1) << rate;
+        EXPECT_NEAR(value(15), 330, 1) << rate; // 3 s earlier
+        EXPECT_EQ(value(64), 700) << rate;      // before the window was full
+    }
+}
+
+// A source that goes on at another rate is measured afresh: the 10 s at -33
+// before the change, which would pull the integrated value down to about -27,
+// no longer count.
+TEST(Formats, NewRateStartsAfresh) {
+    for (unsigned rate : kRates) {
+        const unsigned before = rate == 48000 ? 44100 : 48000;
+        CapturedMeter m;
+        m.feed(signals::sine(before, 1000, {all(10, -33)}), 2, before);
+        EXPECT_NEAR(m.meter.summary().integrated, -33.0, 0.1) << rate;
+        m.feed(signals::sine(rate, 1000, {all(5, -23)}), 2, rate);
+        EXPECT_NEAR(m.meter.summary().integrated, -23.0, 0.1) << rate;
+        EXPECT_NEAR(m.statuses().back().integrated, -23.0, 0.1) << rate;
+    }
 }
 
 // Formats the meter cannot measure are refused, never crash it: no channel,
